The file tests compare GetLastError() after a call that has to fail, but several of those calls follow another failure with the same code. If DeleteFileA returned FALSE without setting an error, the code left by the earlier MoveFileA would still satisfy the check. Make each compared code come from the call or listing under test. LastWriteTime and FileSize on a missing file should have their codes compared too. Please also cover the documented behaviour around folders: refused copies, moves with content, names already taken and refused deletes. Searching an empty folder and asking past the last match need cases as well.

The tests treat the last error as part of each call's result, but the last error is thread state that outlives the call. A check of the form EXPECT_FALSE(call) followed by EXPECT_EQ(code, GetLastError()) proves that the code is in place after the call. It does not prove that this call put it there. When two neighbouring checks expect the same code, the second one can pass on what the first one left.

The delete and move test shows this clearly. MoveFileA on the missing log expects ERROR_FILE_NOT_FOUND, which is 2, and the next call is DeleteFileA on the same missing log, which expects 2 again. Suppose DeleteFileA returned FALSE and forgot to set an error. Under the present lines GetLastError() still gives 2 from MoveFileA, so the comparison is 2 against 2 and the test passes.

The same pattern appears right below. Deleting the folder expects ERROR_ACCESS_DENIED, and so does deleting the read-only file, with only a SetFileAttributesA call in between that has to succeed. In the attribute test, GetFileAttributesA and SetFileAttributesA on missing.ini both expect ERROR_FILE_NOT_FOUND one after the other. LastWriteTime and FileSize follow them, and there only the empty result is checked, although file_info.h promises that both set the last error.

The listing helper has a quieter form of the problem. It expects ERROR_NO_MORE_FILES after its loop, and every complete listing leaves exactly that code behind. A second listing whose last FindNextFileA set nothing would inherit the 18 from the first one. It would look complete even if it had broken off early, which is the very case its comment says the check is there to notice.

The remedy is to overwrite the last error with a known value before the call. I use 0x20000000 rather than ERROR_SUCCESS. Bit 29 is reserved by Win32 for application codes, so no system code can equal the value. It also separates a call that left the last error alone from one that wrongly set it to zero. With that value in place, the forgetful DeleteFileA gives 536870912 against the expected 2, and the check fails as it should.

I could write SetLastError by hand in front of each failing call, but that makes three statements per check, and the first is easy to leave out of the next one. A small function, ErrorOf, takes the failure value and the call, resets the last error, makes the call, reads the code, checks the result and returns the code. Each use then becomes one EXPECT_EQ on the code. The reset happens inside the function, so a check written this way cannot skip it.

The failure value has to be a parameter because these calls do not fail in one way. Most return FALSE, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, FindFirstFileA returns INVALID_HANDLE_VALUE, and the two kp::fs functions return an empty std::optional. A template on the result type handles all of them with the same EXPECT_EQ. The code is read before that EXPECT_EQ, so nothing comes between the call and its last error.

A macro would report a wrong result at the line of the test, whereas the function reports it at its own line. I accept that. If a call unexpectedly succeeds and leaves the last error alone, the returned code is 0x20000000, so the outer comparison fails too and points at the test. The listing helper cannot use ErrorOf, because its failing call is the one that ends a loop. A plain reset in front of the loop is enough there, since only push_back and the FindNextFileA calls run between the reset and the check.

One call stays as it is. FindNextFileA on a closed handle is checked for FALSE alone, and find_file.h names a code for FindNextFileA only after the last match. Expecting ERROR_INVALID_HANDLE there would be a guess about the implementation, so I leave that check without a code. FindClose on the closed handle keeps its expected ERROR_INVALID_HANDLE and goes through the new function.

With trustworthy codes I can add the folder refusals that the headers document. file_copy.h says that CopyFileA gives ERROR_ACCESS_DENIED when either the source or the target is a folder. The new test tries both, checks that no target appears in the first case, and checks that the folder and the file inside it survive the second. Both calls pass FALSE for failIfExists. With TRUE and a folder as the target, the header's descriptions of ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED both apply, and I do not want to pin a choice it leaves open.

Moving folders deserves its own test because POSIX and Win32 disagree here. A plain rename() lets a folder take the place of an empty folder, while MoveFileA is documented to fail with ERROR_ALREADY_EXISTS whenever the new name exists. So the test moves Backup/001, which holds Ch1.edd, onto the empty Backup/003. It expects code 183, the content still under 001 and nothing under 003. A file moved onto that folder has to be refused in the same way.

After the refusals, the move to the free name Backup/002 has to succeed and carry the "12345" in Ch1.edd along. Moving 001 once more then expects ERROR_FILE_NOT_FOUND. I give that call a fresh target, Backup/004, because an existing target would make two documented codes apply at once. DeleteFileA is tried on a folder with content and on an empty one, and a final listing of Backup shows 002, 003 and Ch2.edd besides the dot entries.

For the search, an existing but empty folder is the case nearest to a missing one, so it has to give ERROR_FILE_NOT_FOUND and not ERROR_PATH_NOT_FOUND. The new test then puts a.log and b.log there and asks FindNextFileA twice after the second match. Each request starts from a reset last error, so the second one has to produce 18 by itself. That pins that a finished search neither starts over nor goes silent.

The new cases keep their files under names of their own, such as Presets, Backup and Logs, and list only a subfolder, because the copy test counts on an empty top folder. What I cannot settle by reading is whether each call really sets its code. The headers document most of them, but file_info.h names none for SetFileAttributesA on a missing file. That expectation already exists and stays, and it probably holds through the errno mapping. If a call does rely on a stale code, the sharper check brings that to light, which is its purpose.

@@ -4,13 +4,15 @@
  * result. Files are laid down with fstest::Put() and read back with fstest::Get(), so content is
  * judged apart from the calls under test. Modes and times go through POSIX calls where the mapping
  * to Win32 values matters. The copy test lists the whole folder, so it counts on starting with an
- * empty one.
+ * empty one. The last error is reset ahead of each code that is compared, so a code left by an
+ * earlier call cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 
 using fstest::At;
 
+// Placed in the last error before a call that has to fail. Win32 leaves bit 29 to applications, so
+// no system code equals this value.
+constexpr DWORD kUnset = 0x20000000u;
+
+// Makes a call that has to return `failed` and gives back the last error it set. A call that fails
+// without setting one gives kUnset, and not the code of an earlier check.
+template <typename Result, typename Call>
+DWORD ErrorOf(Result failed, Call call)
+{
+    SetLastError(kUnset);
+    Result result = call();
+    // Read before the check, so that nothing comes between the call and its code.
+    DWORD code = GetLastError();
+    EXPECT_EQ(failed, result);
+    return code;
+}
+
 // Gives access and modification time the same value. A failed ASSERT returns from this helper, not
 // from the test that called it.
 void SetTimes(const std::string& path, int64_t sec, int64_t nsec)
@@ -45,6 +64,8 @@
     if (h == INVALID_HANDLE_VALUE) return out;
     // FindFirstFileA has already filled fd with the first match, so that name is taken before the
     // first FindNextFileA.
+    // The code is reset because an earlier listing leaves ERROR_NO_MORE_FILES behind.
+    SetLastError(kUnset);
     do out.push_back(fd.cFileName);
     while (FindNextFileA(h, &fd));
     // Read before FindClose, which could change the last error. Another code here would mean the
@@ -83,8 +104,7 @@
     fstest::Put(src, "new");
     fstest::Put(dst, "edited by the user");
 
-    EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), TRUE));
-    EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+    EXPECT_EQ(ERROR_FILE_EXISTS, ErrorOf(FALSE, [&] { return CopyFileA(src.c_str(), dst.c_str(), TRUE); }));
     EXPECT_EQ("edited by the user", fstest::Get(dst));
 
     // The new text is shorter than the old one, so a tail left from the old content would show.
@@ -94,14 +114,32 @@
     // A read-only target is refused, as on Windows, and kept.
     fstest::Put(dst, "protected");
     ASSERT_TRUE(SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(FALSE, [&] { return CopyFileA(src.c_str(), dst.c_str(), FALSE); }));
     EXPECT_EQ("protected", fstest::Get(dst));
 
     // A copy without a source must not leave an empty target behind.
-    EXPECT_FALSE(CopyFileA(At("absent").c_str(), At("other").c_str(), FALSE));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ErrorOf(FALSE, [&] { return CopyFileA(At("absent").c_str(), At("other").c_str(), FALSE); }));
     EXPECT_FALSE(fstest::Exists(At("other")));
+}
+
+TEST(CopyFile, FoldersAreRefusedAsSourceAndAsTarget)
+{
+    std::string folder = At("Presets"), inner = At("Presets/default.ini");
+    std::string file = At("preset.ini"), copy = At("PresetsCopy");
+    ASSERT_EQ(ERROR_SUCCESS, SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr));
+    fstest::Put(inner, "factory");
+    fstest::Put(file, "new");
+
+    // POSIX can open a folder for reading, so an open that succeeds does not make it a source.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(FALSE, [&] { return CopyFileA(folder.c_str(), copy.c_str(), FALSE); }));
+    EXPECT_FALSE(fstest::Exists(copy));
+
+    // Permission to overwrite covers files; a folder of that name stays with all it holds.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(FALSE, [&] { return CopyFileA(file.c_str(), folder.c_str(), FALSE); }));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(folder.c_str()));
+    EXPECT_EQ("factory", fstest::Get(inner));
+    EXPECT_EQ("new", fstest::Get(file));
 }
 
 TEST(FileAttributes, ReadOnlyRoundTripKeepsOtherBits)
@@ -129,13 +167,15 @@
     EXPECT_EQ(0644u, st.st_mode & 07777);
 
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(fstest::Dir().c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(At("missing.ini").c_str()));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(SetFileAttributesA(At("missing.ini").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    std::string missing = At("missing.ini");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ErrorOf(INVALID_FILE_ATTRIBUTES, [&] { return GetFileAttributesA(missing.c_str()); }));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ErrorOf(FALSE, [&] { return SetFileAttributesA(missing.c_str(), FILE_ATTRIBUTE_NORMAL); }));
     // A missing file gives an empty result here, so it has to be tested before it is dereferenced.
-    EXPECT_FALSE(kp::fs::LastWriteTime(At("missing.ini").c_str()));
-    EXPECT_FALSE(kp::fs::FileSize(At("missing.ini").c_str()));
+    std::optional<uint64_t> none;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(none, [&] { return kp::fs::LastWriteTime(missing.c_str()); }));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(none, [&] { return kp::fs::FileSize(missing.c_str()); }));
 }
 
 TEST(DeleteAndMove, Win32Codes)
@@ -144,8 +184,8 @@
     fstest::Put(log, "current");
     fstest::Put(old, "previous");
 
-    EXPECT_FALSE(MoveFileA(log.c_str(), old.c_str()));  // the target exists
-    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    // The target exists.
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, ErrorOf(FALSE, [&] { return MoveFileA(log.c_str(), old.c_str()); }));
     EXPECT_EQ("current", fstest::Get(log));
     EXPECT_EQ("previous", fstest::Get(old));
 
@@ -156,18 +196,43 @@
     EXPECT_EQ("current", fstest::Get(old));
     EXPECT_FALSE(fstest::Exists(log));
 
-    EXPECT_FALSE(MoveFileA(log.c_str(), At("x").c_str()));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(DeleteFileA(log.c_str()));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(DeleteFileA(fstest::Dir().c_str()));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(FALSE, [&] { return MoveFileA(log.c_str(), At("x").c_str()); }));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ErrorOf(FALSE, [&] { return DeleteFileA(log.c_str()); }));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(FALSE, [&] { return DeleteFileA(fstest::Dir().c_str()); }));
     // The attribute alone blocks the deletion, although a POSIX unlink looks at the folder's
     // permissions and not at the file's.
     ASSERT_TRUE(SetFileAttributesA(old.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(DeleteFileA(old.c_str()));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(FALSE, [&] { return DeleteFileA(old.c_str()); }));
     EXPECT_TRUE(fstest::Exists(old));
+}
+
+TEST(DeleteAndMove, FoldersMoveWithTheirContentAndAreNotReplaced)
+{
+    std::string from = At("Backup/001"), to = At("Backup/002"), taken = At("Backup/003");
+    std::string file = At("Backup/Ch2.edd");
+    ASSERT_EQ(ERROR_SUCCESS, SHCreateDirectoryExA(nullptr, from.c_str(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, SHCreateDirectoryExA(nullptr, taken.c_str(), nullptr));
+    fstest::Put(from + "/Ch1.edd", "12345");
+    fstest::Put(file, "67");
+
+    // A POSIX rename lets a folder take the place of an empty one; here the name counts as taken.
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, ErrorOf(FALSE, [&] { return MoveFileA(from.c_str(), taken.c_str()); }));
+    EXPECT_EQ("12345", fstest::Get(from + "/Ch1.edd"));
+    EXPECT_FALSE(fstest::Exists(taken + "/Ch1.edd"));
+    // A file does not get the name of a folder either, and is not moved into it.
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, ErrorOf(FALSE, [&] { return MoveFileA(file.c_str(), taken.c_str()); }));
+    EXPECT_EQ("67", fstest::Get(file));
+
+    ASSERT_TRUE(MoveFileA(from.c_str(), to.c_str()));
+    EXPECT_EQ("12345", fstest::Get(to + "/Ch1.edd"));
+    // The new name is a free one, so that only the missing source can be the reason.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ErrorOf(FALSE, [&] { return MoveFileA(from.c_str(), At("Backup/004").c_str()); }));
+
+    // One folder holds a file and the other is empty; neither is a file to delete.
+    for (const std::string& folder : {to, taken})
+        EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf(FALSE, [&] { return DeleteFileA(folder.c_str()); }));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "002", "003", "Ch2.edd"}), Names(At("Backup/*")));
 }
 
 TEST(FindFile, QuestionMarksMatchOneCharacterEachWithRegardToCase)
@@ -185,10 +250,10 @@
 
     WIN32_FIND_DATAA fd;
     // An existing folder without a match and a missing folder give different codes.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(At("nothing_*").c_str(), &fd));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(At("missing/*").c_str(), &fd));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ErrorOf(INVALID_HANDLE_VALUE, [&] { return FindFirstFileA(At("nothing_*").c_str(), &fd); }));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND,
+              ErrorOf(INVALID_HANDLE_VALUE, [&] { return FindFirstFileA(At("missing/*").c_str(), &fd); }));
 }
 
 TEST(FindFile, FolderEnumerationReportsAttributesSizesAndTimes)
@@ -219,9 +284,31 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, fd.dwFileAttributes);
     EXPECT_TRUE(FindClose(h));
-    EXPECT_FALSE(FindClose(h));  // a closed handle is refused, not reused
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // A closed handle is refused, not reused.
+    EXPECT_EQ(ERROR_INVALID_HANDLE, ErrorOf(FALSE, [&] { return FindClose(h); }));
     EXPECT_FALSE(FindNextFileA(h, &fd));
 }
 
+TEST(FindFile, EmptyFolderAndSearchPastTheLastMatch)
+{
+    ASSERT_EQ(ERROR_SUCCESS, SHCreateDirectoryExA(nullptr, At("Logs").c_str(), nullptr));
+    std::string pattern = At("Logs/*.log");
+    WIN32_FIND_DATAA fd;
+    // The folder is there, so the code speaks of the file and not of the path.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ErrorOf(INVALID_HANDLE_VALUE, [&] { return FindFirstFileA(pattern.c_str(), &fd); }));
+
+    fstest::Put(At("Logs/a.log"), "1");
+    fstest::Put(At("Logs/b.log"), "2");
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_STREQ("a.log", fd.cFileName);
+    EXPECT_TRUE(FindNextFileA(h, &fd));
+    EXPECT_STREQ("b.log", fd.cFileName);
+    // The second round asks again after the end; the search must not start over.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(ERROR_NO_MORE_FILES, ErrorOf(FALSE, [&] { return FindNextFileA(h, &fd); }));
+    EXPECT_TRUE(FindClose(h));
+}
+
 }  // namespace
